The code that plans boarding, the code that copies the queues for the end-of-board check, and the code that gathers passengers for the pull booster each walk the waiting passengers with their own nested loops and their own checks for dead references. All three must agree on who counts as waiting and in which order, yet nothing ties them together, so a later change to one can easily miss the others. Please make that rule exist once and have these three places share it. Who boards, who is pulled, and the contents of the snapshot must stay as they are.

Three functions answer the same question, which is who is still waiting in the queues. `QueueSnapshot` copies the colours, `BoardQueues` collects both the colours and the `LinePiece` pointers, and the pool in `PullPieces` collects the passengers whose colour some vehicle on the tray carries. Each one loops over `_playingLines`, skips a queue whose reference is dead, loops over `_linedPieces`, and skips a passenger whose reference is dead. Only the innermost statement differs, but it sits four levels deep in every case.

The repetition matters because the order and the skipping are rules in their own right. In `BoardQueues` the n-th boarding of queue q belongs to `waiting[q][n]`, so `waiting` and `queues` must hold the same passengers in the same order. `QueueSnapshot` probably feeds the stuck test, which has to see the queues just as the boarding does. If someone later taught one loop to pass over another kind of passenger, the others would silently keep the old meaning.

I want one function template, `ForEachWaiting`, that owns the traversal and hands each live passenger to a callback together with the index of its queue. It takes the list of queues as an argument and lives in an anonymous namespace near the top of the file. A private member of `Player` would read just as well, but it would need a declaration in the header for something that only this source file uses. The callback receives a `LinePiece*` rather than a reference, because two of the three callers store the pointer.

The code suggests another route, which is to let `BoardQueues` call `QueueSnapshot` for the colours and then build `waiting` separately. I decide against it. That would still leave a second traversal, and the match between the two lists would depend on both traversals following the same rule. Filling both lists in one callback keeps the existing comment about equal conditions and equal order plainly true. Returning a flat list of passengers is also possible, but it would allocate a vector that the callers immediately sort into other containers.

Take three entries in `_playingLines`: the first queue holds passengers of colours A and B, the second reference is dead, and the third queue holds one passenger of colour A. The present `QueueSnapshot` returns three queues containing A and B, nothing, and A. With the shared traversal the callback runs with index 0 twice and index 2 once, so the result is the same and the middle entry stays empty. This is why the callback must get the position in `_playingLines` and not a count of live queues. A dead passenger reference between A and B is passed over as before, and B still comes second.

The pool in `PullPieces` gets a second simplification, since its innermost part is a hand-written search with a `wanted` flag. `std::any_of` states the same test directly. Suppose the tray list holds a vehicle of colour A and a dead reference, and one queue holds A, B, A. The present loops put the first and third passengers into the pool, and the new test selects the same two in the same order. With no live vehicle in the list, `wanted` is false under both forms and the pool stays empty. The `std::stable_partition` that follows relies on the pool arriving in queue order, and the traversal provides that.

The traversal iterates over `_linedPieces` directly, so a callback must not change a queue while it runs. None of the three callbacks does so, because they only read colours and append to local vectors. I state this condition in the comment, since passengers do leave their queues when they are sent, and a future caller might be tempted to do that inside the callback.

No signature changes, so the booster code that calls `PullPieces` and the pieces that call `CheckLines` are unaffected. The existing board and booster tests should keep passing, though I still have to run them. A useful test would pin down a board with a dead queue reference between two live ones: boarding should still take passengers from the right queue, and a pull should still prefer visible passengers in queue order.

@@ -38,6 +38,19 @@
 void Player::Awake() { Instance = this; }
 
 void Player::Start() { StartRoutine(IdleHint()); }
+
+namespace {
+// Calls visit(q, passenger) for everyone still waiting, queue by queue and front first; q is the
+// queue's index in `lines`. Dead references to queues and passengers are passed over. The visit
+// must not change a queue.
+template <class F>
+void ForEachWaiting(const std::vector<Engine::Ref<PieceLine>>& lines, F&& visit) {
+    for (size_t q = 0; q < lines.size(); ++q)
+        if (const PieceLine* line = lines[q].Get())
+            for (const auto& ref : line->_linedPieces)
+                if (LinePiece* p = ref.Get()) visit(q, p);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- path search
 
@@ -391,10 +404,8 @@
 // so indices still match _playingLines.
 std::vector<BoardRules::Queue> Player::QueueSnapshot() const {
     std::vector<BoardRules::Queue> queues(_playingLines.size());
-    for (size_t q = 0; q < _playingLines.size(); ++q)
-        if (const PieceLine* line = _playingLines[q].Get())
-            for (const auto& ref : line->_linedPieces)
-                if (const LinePiece* p = ref.Get()) queues[q].passengers.push_back(p->thisColor);
+    ForEachWaiting(_playingLines,
+                   [&](size_t q, const LinePiece* p) { queues[q].passengers.push_back(p->thisColor); });
     return queues;
 }
 
@@ -502,13 +513,10 @@
     // queue q belongs to waiting[q][n]. The separate list is needed because passengers leave
     // _linedPieces as they are sent, which shifts its indices.
     std::vector<std::vector<LinePiece*>> waiting(_playingLines.size());
-    for (size_t q = 0; q < _playingLines.size(); ++q)
-        if (PieceLine* line = _playingLines[q].Get())
-            for (const auto& ref : line->_linedPieces)
-                if (LinePiece* p = ref.Get()) {
-                    waiting[q].push_back(p);
-                    queues[q].passengers.push_back(p->thisColor);
-                }
+    ForEachWaiting(_playingLines, [&](size_t q, LinePiece* p) {
+        waiting[q].push_back(p);
+        queues[q].passengers.push_back(p->thisColor);
+    });
     const std::vector<BoardRules::Boarding> plan = BoardRules::Board(slots, queues);
     if (plan.empty()) return;
     // Who sits where is settled now; the walks only show it. Queue i sets
@@ -576,15 +584,12 @@
     // Everyone waiting whose colour some vehicle on the tray carries on its
     // left side, queue by queue and front first; the ones in view first.
     std::vector<LinePiece*> pool;
-    for (const auto& lref : _playingLines)
-        if (PieceLine* line = lref.Get())
-            for (const auto& pref : line->_linedPieces)
-                if (LinePiece* p = pref.Get()) {
-                    bool wanted = false;
-                    for (const auto& vref : tray->GamePiecesList)
-                        wanted = wanted || (vref && vref->thisColor == p->thisColor);
-                    if (wanted) pool.push_back(p);
-                }
+    ForEachWaiting(_playingLines, [&](size_t, LinePiece* p) {
+        const bool wanted =
+            std::any_of(tray->GamePiecesList.begin(), tray->GamePiecesList.end(),
+                        [p](const Engine::Ref<GamePiece>& v) { return v && v->thisColor == p->thisColor; });
+        if (wanted) pool.push_back(p);
+    });
     // The partition has to be stable: it puts visible passengers before hidden ones and keeps the
     // queue order within both groups.
     std::stable_partition(pool.begin(), pool.end(), [](LinePiece* p) { return p->gameObject().activeSelf(); });
